The rule for when a depth lies behind the floor plan is written out twice in the motion visibility probe, once for rectangle samples and once for the single-point test. The two copies could drift apart and judge small and large candidates differently. State the rule in one place, and drop the sample tally that repeats what the other counts already give. Probe results must stay the same.

The rectangle sampling and the point test ask the same question: is this depth further away than the occluder drawn at this pixel, by more than the tolerance? Both read `Images.FloorPlan` at `X`, `Y`, check the value with `IsValidDepth`, and compare against `Floor` plus `MotionProbe::DepthTolerance`. They are spelled differently, though. The sampling loop nests the comparison inside an if/else and passes `Floor` first to `DepthTolerance`, while the point test is a single return expression that passes `Depth` first. A reader has to work out that they agree, and anyone adjusting the rule has to find both.

The else branch in the loop also feeds `Counts.Open`, which counts samples where no occluder was drawn. The comment on `FSampleCounts` already defines the exposed part as `Count` minus `Occluded`, including those pixels, so `Open` carries nothing that this definition needs. I expect no reader of it. The compiler will confirm that, because any remaining use stops building once the member is gone.

I put the rule on `FDepthImages` as a const member taking the pixel and a depth, because that struct already holds the floor plan and knows how to index it. A free function taking the floor depth would also work, but each caller would still have to fetch that value from the right image first. Merging the sampling and the point test themselves would go too far: one counts over many pixels and the other decides from one, and only the comparison is common. The explanation of the tolerance moves with the rule, so it now covers the point test as well.

Two depths show that the results hold. With the floor plan at 500 and a surface at 502, the tolerance is 0.5% of 502, which is 2.51. The limit is therefore 502.51 and the surface is not occluded. At 510 the tolerance is 2.55, the limit is 502.55, and the surface is occluded. The present lines and the shared member give the same answers in both cases. The argument order makes no difference, since `DepthTolerance` works from the larger magnitude of its two arguments. For a cleared pixel with depth 0, `IsValidDepth` fails, so the new member returns false. The sample then adds to `Count` but not to `Occluded`, as it does today, and the point test still answers that the candidate is not hidden.

The new member does no range check, just like `At`, and both callers keep using the coordinates they use now. No public signature is affected. The existing tests already pin `DepthTolerance` and run probes against walls, and they should pass unchanged. If a test were added, the useful one would place a tiny candidate and a large one at the same distance behind a wall, once inside the tolerance and once beyond it, and expect the same verdict for both.

@@ -295,6 +295,16 @@
     {
         return Image[size_t(Y) * size_t(W) + size_t(X)];
     }
+
+    // True when a surface at Depth lies behind the occluder drawn at the pixel; false where no
+    // occluder was drawn. The tolerance keeps objects that touch or hang on an occluder visible.
+    // With the occluder at 500, a surface at 502 is not behind it, while one at 510 is, since the
+    // tolerance there is 2.55.
+    bool IsBehindFloorPlan(int32 X, int32 Y, double Depth) const
+    {
+        const double Floor = At(FloorPlan, X, Y);
+        return IsValidDepth(Floor) && Depth > Floor + MotionProbe::DepthTolerance(Floor, Depth);
+    }
 };
 
 // Count covers every accepted sample. Count minus Occluded is the exposed part, which includes
@@ -303,7 +313,6 @@
 {
     int32 Count = 0;
     int32 Occluded = 0;
-    int32 Open = 0;
 };
 
 // Casts a ray through the centre of every Step-th pixel and intersects it with the record's box.
@@ -382,20 +391,9 @@
                 D = Candidate;
             }
             ++Counts.Count;
-            const double Floor = Images.At(Images.FloorPlan, X, Y);
-            if (IsValidDepth(Floor))
+            if (Images.IsBehindFloorPlan(X, Y, D))
             {
-                // The tolerance keeps objects that touch or hang on an occluder visible. With the
-                // occluder at 500, a surface at 502 is not occluded, while one at 510 is, since
-                // the tolerance there is 2.55.
-                if (D > Floor + MotionProbe::DepthTolerance(Floor, D))
-                {
-                    ++Counts.Occluded;
-                }
-            }
-            else
-            {
-                ++Counts.Open;
+                ++Counts.Occluded;
             }
         }
     }
@@ -491,8 +489,7 @@
     // W - 1.
     const int32 X = std::max(0, std::min(int32(W * U), W - 1));
     const int32 Y = std::max(0, std::min(int32(H * V), H - 1));
-    const double Floor = Images.At(Images.FloorPlan, X, Y);
-    return IsValidDepth(Floor) && Depth > Floor + MotionProbe::DepthTolerance(Depth, Floor);
+    return Images.IsBehindFloorPlan(X, Y, Depth);
 }
 
 // Returns the cached target if its size still fits, otherwise builds a new one. The old target is
